The node visitor tests barely cover visitors that take the interface for only some of the application's node classes. Nothing checks that a support part arrives as a support instance when the visitor knows that class but not the part itself. Nothing checks where the step to the base class lands when the direct base is not visited, or that visitor classes taking turns on one node keep their own dispatch. Real visitors are mostly of this partial kind, so a mistake there would go unnoticed. Please cover these cases without changing the program or loosening existing checks.

The comment at the top promises two things about double dispatch: a node class reaches the apply of its own class, and each default apply falls through to the base class. Those are statements about a visitor that knows the classes involved. The comment says nothing about a visitor that knows only part of the hierarchy, and that is the situation I want to pin down.

The gap matters because of how dispatch works for the application's classes. As I know TevkVisits.h, tevkApplyAs tries the visitor for the node's class and then climbs VisitBase until it finds a class the visitor does take. It also remembers, per node class, the last visitor class that turned out not to take it, so that it can skip a failing dynamic_cast.

That gives three behaviours worth separate checks. The climb may end at an application class in the middle, not only at the node's own class or at a scene graph class. A climb started by tevkApplyBase has to follow the same rule. Finally, the remembered visitor class must never answer for a different one, even when the two are related by inheritance.

The first new visitor, SupportInstanceOnly, takes TevkSupportInstance and no single part. It overrides the applies for TevkTransform and TevkDrawable as well, so a wrong landing place is recorded as a different word and does not vanish into a default apply. Recording words rather than node pointers makes a failed comparison readable, because it says directly which class the node was taken for.

Take a TevkSupportHead as an example. The transform apply that stands just above the new visitors records "transform", and a visitor with no interface for a head or for its support base ends up in such an apply. With SupportInstanceOnly, the same head must record "support instance", because the climb meets that class before it reaches the transform. If the climb went straight to the scene graph class, the new test would see "transform" and fail.

I make this a table, in the same _data style as dispatchFallsThroughToBaseClass. Seven rows expect "support instance": the support instance itself and its six parts. Three rows expect "transform" and five expect "drawable". The last two groups are the counterexamples: a model instance shares the transform base with the supports, and TevkSupportData belongs to the supports by name, yet it is a drawable and must not arrive as a part.

Each row sends the node through the same visitor twice. On the first accept the lookup may fail and be remembered, and on the second it is probably answered from that memory. Both have to give the same word, so the expected list holds seenAs two times. A single accept would leave the shortcut untested in any row that runs first for its class.

For tevkApplyBase I need two visitors that take TevkSupportBody and then go on. SupportInstanceAndBody also takes the direct base class, so a body must give "body" followed by "support instance". BodyThenBase does not take it, so the same body must give "body" followed by "transform". Together they show that the step goes to the next visited class, and not blindly to the direct base or to the scene graph.

I derive SupportInstanceAndBody from SupportInstanceOnly on purpose. After SupportInstanceOnly has been remembered as not taking a body, a visitor of the derived class does take it. If the comparison used the static type or a base class, the derived visitor would lose its "body" entry and record just "support instance". Two unrelated visitor classes could not expose that mistake.

The alternation test therefore keeps one body node and sends four visitors over it in a fixed order, twice. SupportInstanceOnly goes first and SupportInstanceAndBody directly after it, which is the pair described above. BodyOnly follows, and then TransformOnly, which takes neither the body nor the support instance and so should replace what was remembered for both classes.

The second round is what gives that order its value. By then TransformOnly is the last class remembered, and SupportInstanceOnly must still record "support instance" for the body. After two rounds the expected contents are two entries of "support instance" for it, two of "body" for BodyOnly, the same node pointer twice for TransformOnly, and "body", "support instance", "body", "support instance" for the derived visitor.

I considered calling tevkApplyAs directly and inspecting what it remembers. The remembered value is a static inside a function template, so a test cannot reach it, and it is an optimisation anyway. What a visitor author relies on is the apply that gets called. Going through accept checks exactly that, and the test stays valid if the shortcut is later replaced by something else.

The order in which the slots run should not matter. The remembered class probably survives from one test to the next inside the process, but no expectation depends on it being empty at the start. The table and the alternation test also check that the visitors' node paths are empty afterwards, as the neighbouring tests do, because a dispatch that leaves the node on the path would spoil the next walk with the same visitor.

Nothing outside the tests has to change, and no existing check is touched. The nodes all come from makeNode, whose names the new rows reuse, so no new factory is needed. Besides the visitors and the test bodies, the new slots have to be declared in the test class so that Qt Test runs them, and the comment at the top should mention partial visitors so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Double dispatch: every node class reaches the apply of its own class, and each default apply
-// falls through to the apply of the base class. Also traversal modes, masks and the node path.
+// falls through to the apply of the base class. A visitor that takes only some of the application's
+// classes gets a node as the nearest class it does take, whichever visitors ran before it. Also
+// traversal modes, masks and the node path.
 #include "TevkTestEnv.h"
 
 #include "TevkBillBoard.h"
@@ -96,6 +98,43 @@
     QStringList seen;
     void apply(TevkSupportBody&) override { seen << "body"; }
     void apply(TevkTransform&) override { seen << "transform"; }
+};
+
+// Takes the interface for the common base of the support parts, but for no single part. The parts
+// have to stop at that base and must not go on to the transform.
+class SupportInstanceOnly : public TevkNodeVistor, public TevkVisits<TevkSupportInstance>
+{
+public:
+    using TevkNodeVistor::apply;
+    QStringList seen;
+    void apply(TevkSupportInstance&) override { seen << "support instance"; }
+    void apply(TevkTransform&) override { seen << "transform"; }
+    void apply(TevkDrawable&) override { seen << "drawable"; }
+};
+
+// Adds the support column to a visitor class that does not take it, and hands the column on to its
+// base class. What is known about the parent visitor class must not be applied to this one.
+class SupportInstanceAndBody : public SupportInstanceOnly, public TevkVisits<TevkSupportBody>
+{
+public:
+    using SupportInstanceOnly::apply;
+    void apply(TevkSupportBody& node) override
+    {
+        seen << "body";
+        tevkApplyBase(*this, node);
+    }
+};
+
+// Hands the column on as well, but does not take its direct base class.
+class BodyThenBase : public BodyOnly
+{
+public:
+    using BodyOnly::apply;
+    void apply(TevkSupportBody& node) override
+    {
+        BodyOnly::apply(node);
+        tevkApplyBase(*this, node);
+    }
 };
 
 // Overrides a class in the middle of the hierarchy. Groups still take the default apply, which
@@ -186,6 +225,8 @@
 private slots:
     void dispatchFallsThroughToBaseClass_data();
     void dispatchFallsThroughToBaseClass();
+    void nearestVisitedBaseClassIsCalled_data();
+    void nearestVisitedBaseClassIsCalled();
     void transformOverrideReceivesInstancesAndSupportParts();
     void drawableOverrideReceivesEveryDrawable();
     void modeNoneStopsAtStartNode();
@@ -196,6 +237,8 @@
     void meshIsNotOnNodePath();
     void hiddenSupportDoesNotEnterChildren();
     void visitorWithoutTheInterfaceSeesTheBaseClass();
+    void baseClassStepStopsAtNextVisitedClass();
+    void alternatingVisitorClassesKeepTheirOwnDispatch();
 };
 
 void TestNodeVisitor::dispatchFallsThroughToBaseClass_data()
@@ -242,6 +285,35 @@
     QVERIFY(recorder.getNodePath().empty());
 }
 
+void TestNodeVisitor::nearestVisitedBaseClassIsCalled_data()
+{
+    QTest::addColumn<QString>("nodeClass");
+    QTest::addColumn<QString>("seenAs");
+    for (const char* name : {"TevkSupportInstance", "TevkTouchSupportInstance", "TevkSupportHead", "TevkSupportBody",
+                             "TevkSupportFoot", "TevkSupportBase", "TevkSupportJoint"})
+        QTest::newRow(name) << QString(name) << QString("support instance");
+    // The counterexamples: none of these derives from the support instance.
+    for (const char* name : {"TevkTransform", "TevkPositionAttitudeTransfrom", "TevkModelInstance"})
+        QTest::newRow(name) << QString(name) << QString("transform");
+    for (const char* name : {"TevkDrawable", "TevkModelData", "TevkSupportData", "TevkTrackBall", "TevkBillBoard"})
+        QTest::newRow(name) << QString(name) << QString("drawable");
+}
+
+void TestNodeVisitor::nearestVisitedBaseClassIsCalled()
+{
+    QFETCH(QString, nodeClass);
+    QFETCH(QString, seenAs);
+    const QSharedPointer<TevkNode> node = makeNode(nodeClass);
+    QVERIFY(node);
+    SupportInstanceOnly visitor;
+    // Twice, because the dispatch may remember from the first call that this visitor class does not
+    // take the node's class. The second call has to end at the same apply.
+    node->accept(visitor);
+    node->accept(visitor);
+    QCOMPARE(visitor.seen, (QStringList{seenAs, seenAs}));
+    QVERIFY(visitor.getNodePath().empty());
+}
+
 void TestNodeVisitor::transformOverrideReceivesInstancesAndSupportParts()
 {
     auto root = QSharedPointer<TevkGroup>::create();
@@ -443,5 +515,40 @@
     QVERIFY(visitor.getNodePath().empty());
 }
 
+void TestNodeVisitor::baseClassStepStopsAtNextVisitedClass()
+{
+    const QSharedPointer<TevkNode> body = makeNode("TevkSupportBody");
+    SupportInstanceAndBody withBase;
+    body->accept(withBase);
+    QCOMPARE(withBase.seen, (QStringList{"body", "support instance"}));
+    // Without the interface for the direct base class the step goes on to the transform.
+    BodyThenBase withoutBase;
+    body->accept(withoutBase);
+    QCOMPARE(withoutBase.seen, (QStringList{"body", "transform"}));
+}
+
+void TestNodeVisitor::alternatingVisitorClassesKeepTheirOwnDispatch()
+{
+    const QSharedPointer<TevkNode> body = makeNode("TevkSupportBody");
+    SupportInstanceOnly parts;
+    SupportInstanceAndBody both;
+    BodyOnly column;
+    TransformOnly transforms;
+    // Visitors that take the body and visitors that do not follow each other on one node. The
+    // derived visitor class comes right after its parent, which does not take the body.
+    for (int round = 0; round < 2; ++round) {
+        body->accept(parts);
+        body->accept(both);
+        body->accept(column);
+        body->accept(transforms);
+    }
+    QCOMPARE(parts.seen, (QStringList{"support instance", "support instance"}));
+    QCOMPARE(both.seen, (QStringList{"body", "support instance", "body", "support instance"}));
+    QCOMPARE(column.seen, (QStringList{"body", "body"}));
+    QCOMPARE(transforms.seen, (QList<TevkNode*>{body.data(), body.data()}));
+    QVERIFY(parts.getNodePath().empty());
+    QVERIFY(both.getNodePath().empty());
+}
+
 TEVK_TEST_MAIN(TestNodeVisitor)
 #include "tst_node_visitor.moc"
